The transaction tests check how a run recovers, but not what the caller is left with when a run gives up: the link gone for good after a completed commit, or a deadlock wait that tells the run to stop. A caller that takes an undelivered booking for unstored when its row exists books it wrongly. Cover those endings, including a run that has already delivered part of its outcomes. Also hold each scenario's outcomes against what the test server really committed, and give each scenario its own test, so that a failure names the situation that broke.

The contract of runTransaction has two halves. When the run ends with RequestEnd::Done, every INSERT has an outcome. When it ends with RequestEnd::LinkLost, what is undelivered was not stored, except the items that runTransaction puts into its optional mayBeStored list, because their commit may have completed while the answer was lost. The second half matters most to a caller, since it decides whether a booking may safely be sent again later.

The present scenarios concentrate on the first half. The one that ends with LinkLost uses Fate::LoseLink on I2 every time, so no commit ever completes, outcomes stays empty and server.committed stays empty. That is the easy ending. The hard one is a commit that completed with no connection left to prove it, and that call does not even ask for the list.

The test server is nearly ready for this. It has restoresAllowed, after which restore() fails, but the value stands at 100, and the scenarios I am touching leave it there. deadlocked() is worse off: it counts the wait and always returns 0, although the ResultSource interface lets it return -1 to say that the run is to stop. I add deadlockWaitsAllowed next to restoresAllowed and give it the same comparison, so 0 means that the very first wait stops the run and the default of 100 leaves the present scenarios as they are.

The second need is a check that does not depend on each scenario remembering to make it. Today each scenario names the items it expects as stored, and only some of them also look at server.committed. The useful statement is a relation between the two sides: an outcome says stored exactly when this run committed the row, and a row committed without an outcome has to be in the list. I put that into one fixture method, expectAccountedFor, and call it at the end of each scenario.

That relation cannot use committed directly. The scenario with the duplicate I3 puts that key into committed before the run starts, so I3 is in the table while its outcome is rightly a failure. I therefore let the server keep a second set, added, which receives only the pending keys at a commit. For that scenario added holds I1, I2 and I4, which are exactly the items 1, 2 and 4 that are delivered as stored.

The method also checks that no item is delivered twice and that no item with an outcome is in the list as well. The list speaks about undelivered items, so an item in both places would leave the caller with two contradictory answers. It reads the keys from inserts, whose statement texts are the same strings the server uses as keys, so it needs no separate table of names. The list is a parameter with an empty default, because several scenarios keep calling runTransaction without one, and that way of calling should stay covered.

Take four INSERTs where I4 has Fate::LoseAfterCommit. Under the present setup with 100 restores, the link comes back, the rows meet themselves as duplicates and the run ends with Done. With restoresAllowed at 0, the server commits I1 to I4, the first restore() returns -1 and the run has to end with LinkLost. outcomes is empty, added holds all four keys, and the list has to hold 1, 2, 3 and 4. A list that missed item 2 would fail the new test, whereas nothing in the present scenarios would notice it.

A variant needs its own case. The first attempt commits and loses the link, one restore succeeds, and the second attempt loses the link at I1 before its commit, when no restore is left. The second attempt stored nothing, but the rows of the first are still in the table. An implementation that judged only the last attempt would forget them, so the test expects all four items in the list after two restores and a single commit.

A run can also stop halfway through its deliveries. If I3 ends the batch the first time, the other three go without it and I3 then goes alone. When that lone attempt commits and the link is then lost for good, items 1, 2 and 4 are delivered and only 3 may be listed. The same shape with a deadlock on the lone attempt and no waits allowed must keep the three delivered outcomes while I3 has none and is not in the table.

I deliberately leave one thing unasserted. When the link goes before the commit, or the run stops at a deadlock wait, I check that nothing is delivered and nothing is stored, but not that the list is empty. From the client's side a link lost in the middle of a request may look the same as one lost after the commit, so listing such items as perhaps stored is probably a legitimate, cautious answer. The contract promises that unlisted, undelivered items are not stored; it does not promise that listed ones are.

For a run that ends with Done the situation is clearer. If the first attempt commits, the link is lost and the second attempt proves the rows, every item has its outcome. The test passes a list there too and expects it to be empty, so a doubt that has been settled does not reach the caller as one.

The scenarios themselves are stacked today: three situations follow the first one in the lost-link test, each beginning with outcomes.clear() and a fresh TransactionServer assigned over the old one, and the deadlock test has a second part built the same way. A failure there is reported under a name that describes a different situation, and a forgotten reset would carry state over. The fixture already gives each test its own server, requests and outcomes, so I make each situation its own TEST_F with its own add(4) and let the resets go. All the expectations they hold remain, and the comment above the lost-link test shrinks to what that test still covers.

I considered adding only the new endings and leaving the stacked scenarios alone. Then the accounting check would have to be repeated before every reset, and the new cases would either extend an already long test or sit beside it in a different style. Another option was a table of scenarios driving one loop, but the fates are lambdas and the expectations differ in kind, so separate tests read better and are named individually when they fail.

The new expectations rest on the documented meaning of restore(), deadlocked() and the list, not on how runTransaction reaches them. For that reason I do not pin the texts sent in the endings that give up, nor the order of the list, which I compare as a set. The exact sequence of attempts stays pinned in the scenarios that already check server.sent, and runTransaction itself needs no change.

@@ -36,6 +36,10 @@
   int deadlockWaits = 0;
   /// restore() fails after this many.
   int restoresAllowed = 100;
+  /// deadlocked() tells the run to stop after this many.
+  int deadlockWaitsAllowed = 100;
+  /// The keys that commits put into committed, without those a test put there.
+  std::set<std::string> added;
   /// The row after the next commit fails instead (a victim once the commit
   /// completed), ending the batch.
   bool proofFailsOnce = false;
@@ -67,7 +71,7 @@
   }
   int deadlocked(int) override {
     ++deadlockWaits;
-    return 0;
+    return deadlockWaits > deadlockWaitsAllowed ? -1 : 0;
   }
   /// Set when a request began inside a transaction left open.
   bool nestedAtStart = false;
@@ -116,7 +120,8 @@
           failed(3902);
           continue;
         }
-        for (const std::string& k : pending) committed.insert(k);
+        committed.insert(pending.begin(), pending.end());
+        added.insert(pending.begin(), pending.end());
         ++commits;
         rollBackOpen();
         if (loseAfterCommit) {
@@ -206,6 +211,28 @@
       if (o.stored) out.push_back(o.item);
     return out;
   }
+  /// Holds what was delivered against the server's table after a run: each
+  /// outcome came once and says stored exactly when the run committed the row;
+  /// a row committed without an outcome is in listed, and no item with an
+  /// outcome is.
+  void expectAccountedFor(const std::vector<size_t>& listed = {}) const {
+    std::map<size_t, bool> delivered;
+    for (const Outcome& o : outcomes) {
+      EXPECT_TRUE(delivered.emplace(o.item, o.stored).second) << "item " << o.item << " is delivered twice";
+    }
+    const std::set<size_t> perhaps(listed.begin(), listed.end());
+    for (const RequestStatement& s : inserts.statements()) {
+      const std::string key(inserts.text(s));
+      const bool added = server.added.count(key) != 0;
+      const auto outcome = delivered.find(s.item);
+      if (outcome != delivered.end()) {
+        EXPECT_EQ(outcome->second, added) << key;
+        EXPECT_EQ(perhaps.count(s.item), 0u) << key << " is both delivered and listed";
+      } else if (added) {
+        EXPECT_EQ(perhaps.count(s.item), 1u) << key << " is stored, but neither delivered nor listed";
+      }
+    }
+  }
 };
 
 std::string attempt(const std::vector<const char*>& keys) {
@@ -228,6 +255,7 @@
   EXPECT_EQ(stored(), (std::vector<size_t>{1, 3, 4}));
   EXPECT_EQ(outcomes[1].native, 2627);
   EXPECT_FALSE(outcomes[1].rerun);
+  expectAccountedFor();
 }
 
 // Rolled back by the server: nothing of the attempt counts. A deadlock
@@ -252,24 +280,25 @@
   EXPECT_EQ(outcomes[3].native, 241);
   EXPECT_EQ(server.committed, (std::set<std::string>{"I1", "I2", "I4"}));
   EXPECT_FALSE(server.nestedAtStart);
-
-  // A victim every time: three waits, then it goes alone, where it is
-  // retried as often and then reported; the others are stored.
-  outcomes.clear();
-  server = TransactionServer{};
+  expectAccountedFor();
+}
+
+// A victim every time: three waits, then it goes alone, where it is
+// retried as often and then reported; the others are stored.
+TEST_F(Transaction, AVictimEveryTimeGoesAloneAndIsReportedInTheEnd) {
   server.fate = [](const std::string& k, int) { return k == "I1" ? Fate::Deadlock : Fate::Store; };
+  add(4);
   EXPECT_EQ(runTransaction(server, inserts, wire, deliver), RequestEnd::Done);
   EXPECT_EQ(server.deadlockWaits, 2 * kDeadlockRetries);
   EXPECT_EQ(stored(), (std::vector<size_t>{2, 3, 4}));
   ASSERT_EQ(items(), (std::vector<size_t>{2, 3, 4, 1}));
   EXPECT_EQ(outcomes[3].native, kDeadlockVictim);
+  expectAccountedFor();
 }
 
 // A lost link after the commit completed: its rows meet themselves as
 // duplicates when sent again and count as stored, while the duplicate the
-// first attempt was refused stays a failure. Lost before the commit, the
-// server rolled back and everything is stored by the next attempt. A link
-// that keeps going ends the run with nothing delivered and nothing stored.
+// first attempt was refused stays a failure.
 TEST_F(Transaction, AfterALostLinkWhatMayHaveBeenCommittedIsTakenAsStored) {
   server.committed.insert("I3");
   server.fate = [](const std::string& k, int run) {
@@ -285,30 +314,152 @@
   EXPECT_EQ(outcomes[0].native, 2627);
   EXPECT_EQ(outcomes[2].native, 2627);
   EXPECT_FALSE(outcomes[2].rerun);
-
-  outcomes.clear();
-  server = TransactionServer{};
+  expectAccountedFor();
+}
+
+// Lost before the commit: the server rolled back, and everything is stored
+// by the next attempt.
+TEST_F(Transaction, AfterALinkLostBeforeTheCommitTheNextAttemptStoresAll) {
   server.fate = [](const std::string& k, int run) { return k == "I2" && run == 1 ? Fate::LoseLink : Fate::Store; };
+  add(4);
   EXPECT_EQ(runTransaction(server, inserts, wire, deliver), RequestEnd::Done);
   EXPECT_EQ(server.restores, 1);
   EXPECT_EQ(server.commits, 1);
   EXPECT_EQ(stored(), (std::vector<size_t>{1, 2, 3, 4}));
   for (const Outcome& o : outcomes) EXPECT_EQ(o.native, 0);
-
-  // A failure after the commit completed: its rows meet themselves again.
-  outcomes.clear();
-  server = TransactionServer{};
+  expectAccountedFor();
+}
+
+// A failure after the commit completed: its rows meet themselves again.
+TEST_F(Transaction, AfterAFailedProofTheCommittedRowsAreTakenAsStored) {
   server.proofFailsOnce = true;
+  add(4);
   EXPECT_EQ(runTransaction(server, inserts, wire, deliver), RequestEnd::Done);
   EXPECT_EQ(stored(), (std::vector<size_t>{1, 2, 3, 4}));
   EXPECT_EQ(server.deadlockWaits, 1);
   EXPECT_EQ(server.committed.size(), 4u);
-
-  outcomes.clear();
-  server = TransactionServer{};
+  expectAccountedFor();
+}
+
+// A link that keeps going ends the run with nothing delivered and nothing
+// stored.
+TEST_F(Transaction, ALinkThatKeepsGoingEndsTheRunWithNothingStored) {
   server.fate = [](const std::string& k, int) { return k == "I2" ? Fate::LoseLink : Fate::Store; };
+  add(4);
   EXPECT_EQ(runTransaction(server, inserts, wire, deliver), RequestEnd::LinkLost);
   EXPECT_TRUE(outcomes.empty());
   EXPECT_EQ(server.restores, kRestoresPerStatement);
   EXPECT_TRUE(server.committed.empty());
-}
+  expectAccountedFor();
+}
+
+// A doubt the next attempt settles is none: every item has its outcome, and
+// nothing is listed as perhaps stored.
+TEST_F(Transaction, AfterARestoredLinkNothingDeliveredIsListed) {
+  server.fate = [](const std::string& k, int run) {
+    return k == "I4" && run == 1 ? Fate::LoseAfterCommit : Fate::Store;
+  };
+  add(4);
+  std::vector<size_t> listed;
+  EXPECT_EQ(runTransaction(server, inserts, wire, deliver, &listed), RequestEnd::Done);
+  EXPECT_EQ(stored(), (std::vector<size_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(listed.empty());
+  expectAccountedFor(listed);
+}
+
+// The link lost for good after the commit completed: no outcome is proven,
+// so none is delivered, and the rows the server holds are listed.
+TEST_F(Transaction, ALinkLostForGoodAfterTheCommitListsWhatMayBeStored) {
+  server.fate = [](const std::string& k, int) { return k == "I4" ? Fate::LoseAfterCommit : Fate::Store; };
+  server.restoresAllowed = 0;
+  add(4);
+  std::vector<size_t> listed;
+  EXPECT_EQ(runTransaction(server, inserts, wire, deliver, &listed), RequestEnd::LinkLost);
+  EXPECT_EQ(server.restores, 1);
+  EXPECT_EQ(server.commits, 1);
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_EQ(std::set<size_t>(listed.begin(), listed.end()), (std::set<size_t>{1, 2, 3, 4}));
+  expectAccountedFor(listed);
+}
+
+// The doubt outlives the attempt it came from: the second attempt is lost
+// before its commit, but the rows of the first are still in the table.
+TEST_F(Transaction, WhatAnEarlierAttemptMayHaveStoredStaysListed) {
+  server.fate = [](const std::string& k, int run) {
+    if (k == "I4" && run == 1) return Fate::LoseAfterCommit;
+    if (k == "I1" && run == 2) return Fate::LoseLink;
+    return Fate::Store;
+  };
+  server.restoresAllowed = 1;
+  add(4);
+  std::vector<size_t> listed;
+  EXPECT_EQ(runTransaction(server, inserts, wire, deliver, &listed), RequestEnd::LinkLost);
+  EXPECT_EQ(server.restores, 2);
+  EXPECT_EQ(server.commits, 1);
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_EQ(std::set<size_t>(listed.begin(), listed.end()), (std::set<size_t>{1, 2, 3, 4}));
+  expectAccountedFor(listed);
+}
+
+// Lost for good when part of the request is proven: that part keeps its
+// outcomes, and only the culprit sent alone is in doubt.
+TEST_F(Transaction, ALinkLostForGoodKeepsWhatWasDeliveredBefore) {
+  server.fate = [](const std::string& k, int run) {
+    if (k != "I3") return Fate::Store;
+    return run == 1 ? Fate::EndBatch : Fate::LoseAfterCommit;
+  };
+  server.restoresAllowed = 0;
+  add(4);
+  std::vector<size_t> listed;
+  EXPECT_EQ(runTransaction(server, inserts, wire, deliver, &listed), RequestEnd::LinkLost);
+  EXPECT_EQ(server.commits, 2);
+  EXPECT_EQ(items(), (std::vector<size_t>{1, 2, 4}));
+  EXPECT_EQ(stored(), (std::vector<size_t>{1, 2, 4}));
+  EXPECT_EQ(std::set<size_t>(listed.begin(), listed.end()), (std::set<size_t>{3}));
+  expectAccountedFor(listed);
+}
+
+// Lost for good before the commit: nothing is delivered and nothing stored.
+TEST_F(Transaction, ALinkLostForGoodBeforeTheCommitStoresNothing) {
+  server.fate = [](const std::string& k, int) { return k == "I2" ? Fate::LoseLink : Fate::Store; };
+  server.restoresAllowed = 0;
+  add(4);
+  std::vector<size_t> listed;
+  EXPECT_EQ(runTransaction(server, inserts, wire, deliver, &listed), RequestEnd::LinkLost);
+  EXPECT_EQ(server.restores, 1);
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_TRUE(server.committed.empty());
+  expectAccountedFor(listed);
+}
+
+// Told to stop at the wait after a deadlock: the victim was rolled back, so
+// nothing is delivered and nothing stored.
+TEST_F(Transaction, ARunStoppedAtADeadlockWaitStoresNothing) {
+  server.fate = [](const std::string& k, int) { return k == "I2" ? Fate::Deadlock : Fate::Store; };
+  server.deadlockWaitsAllowed = 0;
+  add(4);
+  std::vector<size_t> listed;
+  EXPECT_EQ(runTransaction(server, inserts, wire, deliver, &listed), RequestEnd::LinkLost);
+  EXPECT_EQ(server.deadlockWaits, 1);
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_TRUE(server.committed.empty());
+  expectAccountedFor(listed);
+}
+
+// Told to stop when part of the request is proven: that part keeps its
+// outcomes, and the victim sent alone has none and is not stored.
+TEST_F(Transaction, ARunStoppedAtADeadlockWaitKeepsWhatWasDeliveredBefore) {
+  server.fate = [](const std::string& k, int run) {
+    if (k != "I3") return Fate::Store;
+    return run == 1 ? Fate::EndBatch : Fate::Deadlock;
+  };
+  server.deadlockWaitsAllowed = 0;
+  add(4);
+  std::vector<size_t> listed;
+  EXPECT_EQ(runTransaction(server, inserts, wire, deliver, &listed), RequestEnd::LinkLost);
+  EXPECT_EQ(server.deadlockWaits, 1);
+  EXPECT_EQ(items(), (std::vector<size_t>{1, 2, 4}));
+  EXPECT_EQ(stored(), (std::vector<size_t>{1, 2, 4}));
+  EXPECT_EQ(server.committed, (std::set<std::string>{"I1", "I2", "I4"}));
+  expectAccountedFor(listed);
+}
